When guarded code faults, RunGuarded returns false, but the thread keeps whatever processor state that code had set up: unmasked floating-point exceptions, another rounding mode, flushed denormals, even a set direction flag. On the mixing thread, the caller's own arithmetic can then give different results, or raise an exception that no guard covers. After a fault, the caller should get back the floating-point control settings it had when it called RunGuarded, with the direction flag clear, the x87 registers empty and no x87 exception pending. A normal return should leave the thread's state as it does today.

The guard recovers from a fault by editing the context of the faulting thread. FaultHandler sets Rsp to a place just below the guard's frame, sets Rip to ResumeFromFault, and returns EXCEPTION_CONTINUE_EXECUTION. The system then reloads the thread from that context. Those two registers are the only parts of it that the handler changes here, so the remaining registers come back exactly as the faulting code left them, including the ones that control arithmetic.

That matters because the guard exists for libraries we do not control, and DSP code is precisely the kind that changes MXCSR for its own loops. Such code normally puts the old value back before it returns. A fault skips that step, just as it skips the release of a critical section. The caller can release a lock it knows about, but it has no reason to suspect that its rounding mode or exception masks are different. RunGuarded is used by the spatial effect code, and its contract allows it on the mixing thread, where the next piece of work is more floating-point arithmetic.

Take a body that starts with MXCSR at 0x1F80, the usual value with all exceptions masked. It clears the zero-divide mask, which gives 0x1D80, and then hits an access violation. Today RunGuarded reports false with code 0xC0000005, and the thread continues with 0x1D80. If the caller later divides 1.0f by 0.0f, it gets a processor exception instead of infinity, and outside any guard that probably ends the process. With the entry value written into the context, the thread resumes with 0x1F80 and the same division gives infinity.

A quieter example is a body that sets MXCSR to 0x9FC0, which flushes denormal results and treats denormal inputs as zero. After a fault today, the caller's very small values become zero for as long as the thread keeps that setting. With the saved state restored, the thread is back at 0x1F80 and denormals behave as before. Nothing crashes in this case, so the cause would be hard to find from the symptom.

I record the state in GuardFrame, because each guarded call already has its own frame and the handler already has a pointer to it. MXCSR comes from _mm_getcsr, and the x87 control word comes from a one-instruction fnstcw. Nested guards need no extra work: an inner call notes the state at its own entry, so a fault inside it returns to what the outer body had set up. The frame's address goes to TlsSetValue after the values are stored, so they are in memory by the time a fault can occur. Nothing is allocated, which keeps the promise made for the mixing thread.

I could instead restore the registers in RunGuarded after the jump. That would be too late for the direction flag. ResumeFromFault is an ordinary function that calls TlsGetValue before it jumps, and the Windows x64 calling convention expects that flag to be clear at every call. A fault in the middle of a backward copy would break that expectation. Writing everything into ContextRecord beside Rsp and Rip means that ResumeFromFault already starts in a proper state. Capturing a full CONTEXT on entry would also work, but it stores more than a kilobyte per call to keep two small values.

The x87 side needs more than its control word. If the fault leaves an unmasked exception flagged in the status word, the next waiting x87 instruction raises it again, so I set StatusWord to zero. I also set TagWord to zero, which in this saved format marks all registers as empty, as the calling convention requires between functions. The caller's earlier x87 status flags are therefore cleared rather than restored, while MXCSR gets its entry value back whole, including its status flags. The context holds MXCSR both directly and inside FltSave, so I write both copies.

On a normal return I restore nothing. A body that returns has had its chance to clean up, and a caller might use one deliberately to change the thread's settings. Changing that would alter behaviour that has nothing to do with faults. The result of RunGuarded and the reported exception code also stay as they are.

A test should set a known MXCSR, run a body that changes the rounding bits and masks and then reads through a null pointer, and check that RunGuarded returns false and that _mm_getcsr gives the earlier value. A second case should do the same for the x87 control word, and a third should fault with the direction flag set and check that it is clear afterwards. A body that changes MXCSR and returns normally should still leave its value in place.

@@ -4,24 +4,62 @@
 // by then), and lets the system continue there; ResumeFromFault then jumps
 // back into RunGuarded. So the dispatch ends normally, even after a stack
 // overflow.
+//
+// The faulting code may also have left its own arithmetic setup behind:
+// unmasked floating-point exceptions, another rounding mode, flushed
+// denormals, a set direction flag. The handler therefore also puts the
+// floating-point settings that RunGuarded noted on entry into the context, so
+// that ResumeFromFault and the guard's caller run with them again.
 #include "audio/fault_guard.h"
 
 #include <windows.h>
+#include <xmmintrin.h>
 
 #include <cstdint>
 #include <mutex>
 
 namespace {
 
+// The registers that control rounding, denormals and exception masks.
+struct ArithmeticState {
+    unsigned int mxcsr;         // SSE control and status
+    unsigned short x87Control;  // x87 control word
+};
+
 struct GuardFrame {
     void* jump[5];  // __builtin_setjmp buffer
     GuardFrame* previous;
     unsigned long code;
+    ArithmeticState arithmetic;  // on entry to RunGuarded
 };
 
 DWORD guardSlot = TLS_OUT_OF_INDEXES;
 PVOID guardHandler = nullptr;
 std::once_flag guardOnce;
+
+ArithmeticState CurrentArithmeticState() {
+    ArithmeticState state{};
+    state.mxcsr = _mm_getcsr();
+    __asm__ __volatile__("fnstcw %0" : "=m"(state.x87Control));
+    return state;
+}
+
+// Gives the context the saved floating-point settings, and what the calling
+// convention promises every function on entry: a clear direction flag and an
+// empty x87 stack.
+void RestoreArithmeticState(CONTEXT* context, const ArithmeticState& state) {
+    constexpr DWORD kDirectionFlag = 0x400;
+    context->EFlags &= ~kDirectionFlag;
+    // The context holds MXCSR twice; keep both copies the same.
+    context->MxCsr = state.mxcsr;
+    context->FltSave.MxCsr = state.mxcsr;
+    context->FltSave.ControlWord = state.x87Control;
+    // An exception still flagged here would be raised again by the next x87
+    // instruction that checks for one.
+    context->FltSave.StatusWord = 0;
+    // In this saved format a zero bit marks a register as empty.
+    context->FltSave.TagWord = 0;
+}
 
 [[noreturn]] void ResumeFromFault() {
     GuardFrame* frame = static_cast<GuardFrame*>(TlsGetValue(guardSlot));
@@ -41,6 +79,7 @@
     const std::uintptr_t stack = (reinterpret_cast<std::uintptr_t>(frame) - 512) & ~static_cast<std::uintptr_t>(15);
     info->ContextRecord->Rsp = stack - 8;
     info->ContextRecord->Rip = reinterpret_cast<DWORD64>(&ResumeFromFault);
+    RestoreArithmeticState(info->ContextRecord, frame->arithmetic);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -72,6 +111,8 @@
         return true;
     }
     GuardFrame frame{};
+    // Only a fault brings this back; a normal return keeps what body set.
+    frame.arithmetic = CurrentArithmeticState();
     frame.previous = static_cast<GuardFrame*>(TlsGetValue(guardSlot));
     if (__builtin_setjmp(frame.jump) == 0) {
         TlsSetValue(guardSlot, &frame);
